The colour-blind track test checks the printed patterns only as players who lack a cone type entirely see them. Many players have a milder form instead, protanomaly, deuteranomaly or tritanomaly, and no check covers what they see. The pattern test should also hold each piece to its own colour's pattern for those three, and a failure should name the form, because colour-blind mode is meant for these players too.

The pattern test takes a reference mask of each colour's pattern under normal vision, then loops over `kDeficiencies` and compares what each simulated player sees with those references. The matrices in that table are full-severity ones, for protanopia, deuteranopia and tritanopia. The milder forms, in which a cone type is shifted rather than missing, lie between normal vision and those extremes, and the loop never visits them. A pattern that reads at both ends very probably reads in between, but ink is decided by comparing a pixel's luminance with its brightest neighbour, and the simulation clamps its channels. I would rather check the middle than assume it.

The milder forms can be built from matrices that are already here. Blending each full matrix halfway with the `kNormal` matrix gives a fair approximation of medium severity without copying another nine-number table per form. The published model is not exactly linear in severity, so the comment should call this a blend and not claim it is the authors' own matrix. Rows that sum to 1 still do so after blending, which means greys stay grey and the simulated picture does not brighten or darken overall.

The last row of the tritanopia matrix shows the effect. It holds 0.004733, 0.691367 and 0.303900, and it produces the simulated blue channel. For a fully blue pixel in linear light, the full deficiency leaves 0.3039 in that channel, while the halfway blend gives about 0.652. For a fully green pixel, the same channel gets about 0.691 at full severity and about 0.346 halfway. These are clearly different pictures from the ones the loop compares today, so the extra cases are not repeats of the old ones.

Only the pattern test should take the milder forms. The other test claims that some colours run together under each deficiency, and that need not hold when part of the colour difference survives. Appending to `kDeficiencies` itself would feed that table's other users as well, so I keep it as it is and give the pattern loop a combined list, with each full deficiency followed by its milder form. The body of the loop can stay unchanged, because each entry is still a `Vision`. Giving each blend its own name, such as "deuteranomaly", lets a failure message that prints the vision's name say which player loses the pattern.

The references still come from normal vision, so every milder form is measured against the same masks as the full one. The number of masks compared per kind of object goes from nine to eighteen, but no further frame has to be rendered, since the simulation works on pixels that are already read back. The comment at the top and the one above the pattern test speak only of the full deficiencies, so both need to mention the milder forms.

@@ -2,7 +2,9 @@
 // and looked at as players with protanopia, deuteranopia and tritanopia see them: the read-back
 // pixels go through the simulation matrices of Machado, Oliveira and Fernandes (2009) at full
 // severity, in linear light. Under each, some of the three hues run together; yet every tile,
-// decoy, colour-change tile and ball is still told apart by the shape of its pattern alone.
+// decoy, colour-change tile and ball is still told apart by the shape of its pattern alone. The
+// patterns are also looked at halfway to normal vision, as players with the milder forms
+// (protanomaly, deuteranomaly and tritanomaly) see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
       {-0.078411f, 0.930809f, 0.147602f},
       {0.004733f, 0.691367f, 0.303900f}}},
 };
+
+// The milder form of a deficiency, where one kind of cone is shifted rather than missing: a
+// straight blend, halfway from normal vision to the full deficiency. It approximates a medium
+// severity of the model; rows that sum to 1 still do, so greys stay grey.
+constexpr float kMildSeverity = 0.5f;
+Vision Milder(const char* name, const Vision& full) {
+    Vision v{name, {}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            v.m[i][j] = kNormal.m[i][j] + (full.m[i][j] - kNormal.m[i][j]) * kMildSeverity;
+    return v;
+}
+
+// Each full deficiency, followed by its milder form.
+std::vector<Vision> FullAndMilderForms() {
+    const char* const milderNames[] = {"protanomaly", "deuteranomaly", "tritanomaly"};
+    std::vector<Vision> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(kDeficiencies[i]);
+        all.push_back(Milder(milderNames[i], kDeficiencies[i]));
+    }
+    return all;
+}
 
 Linear Simulate(Color pixel, const Vision& v) {
     const float in[3] = {ToLinear(pixel.r), ToLinear(pixel.g), ToLinear(pixel.b)};
@@ -356,7 +381,8 @@
     }
 }
 
-// With the marks, each object's pattern, seen through each deficiency, matches the pattern of
+// With the marks, each object's pattern, seen through each deficiency and through its milder
+// form, matches the pattern of
 // its own colour (as normal vision sees it) far better than any other: the shapes alone say
 // which colour is which, on every kind of object, in both texture sets.
 TEST_F(ColorBlindTrackTest, EveryPieceIsToldApartByItsPattern) {
@@ -374,7 +400,7 @@
                 EXPECT_GT(inked, 0.12f) << kColorNames[c] << " carries its pattern";
                 EXPECT_LT(inked, 0.75f) << kColorNames[c] << " is not inked all over";
             }
-            for (const Vision& v : kDeficiencies)
+            for (const Vision& v : FullAndMilderForms())
                 for (int c = 0; c < 3; ++c) {
                     const Mask seen = InkMask(img, Find(kind, c), v);
                     int best = 0;
